The test of refused document e-mails checks four refusals and the missing mail settings in one run, so the first failure hides the results after it. Its final check, that the fake mail server got no document, would also pass if that server received nothing at all. Let every refusal, and the missing settings, pass or fail separately. Include a request without a token for a document that could be sent. Where a refusal or another account's request must send nothing, also prove that a permitted mail arrives, and is the only document mail.

The refusals test does several jobs in a row. It stores INV-1 with a blank address and INV-2 with line breaks in the address, then asks for INV-404, INV-1 and INV-2 with a token and INV-1 without one. After that it starts a second service, bare, which has no mail settings. Only at the very end does it look at the sink of the first service.

QCOMPARE returns from the test function on the first mismatch, and that is the first problem. Suppose the service starts answering 500 for INV-404. The test stops there, and nobody learns whether the blank address still gives 422, whether the line breaks are still refused, or whether the 503 still names both settings. Those are independent rules, so their results should be independent as well.

The second problem is what the last check proves. It flushes the mail and requires documentMails(sink.messages()) to be empty. The flush deals with mail that is still queued, but an empty list also comes from a sink that never got its port or that loses messages. The test never asks sink.isListening(), so in those cases the check could pass without saying anything about the refusals.

Qt Test already has the right tool for the first problem, and this class uses it for sendsThePdf: a _data function with one row per case. I give refusals the same shape. The columns say whether the document is stored, which client address it holds, whether the request carries a token, and which status and message are expected. Each row starts its own service, account and sink, so a failing row leaves the others to report for themselves.

Splitting the test into four hand-written functions would isolate the cases too, but it would repeat the service setup and the sink checks in each of them. The cases differ only in data, so rows are the better fit. The missing mail settings are different: that service has no sink, its account comes from QV_ACCOUNT rather than QV_VERIFIED_ACCOUNT, and the assertion looks for two setting names inside a text. It becomes a test of its own, missingMailSettings, with its assertions unchanged.

For the second problem I want a positive control. Each row first stores INV-9 with a usable address. After the refused request the sink must hold no document mail, exactly as today. Then the test sends INV-9, expects 200, and requires that this mail is the single document mail in the sink. A sink that drops everything can no longer pass, because the control mail would be missing.

The control document is stored before the refused request, not after it. Otherwise the account in the unknown-number row would own no documents at all, and a 404 from an empty account says less than a 404 from an account that has something else to find. The present test has two other documents stored when it asks for INV-404, so storing INV-9 early keeps that quality.

I use a second number for the control instead of repairing the address in INV-1 and sending that. Repairing it would mean a second save of the same document, and whether such a save needs anything beyond the payload would still have to be checked. Two different numbers saved by one account is what the present test already does with INV-1 and INV-2, so that path is known to answer 200.

The row for the blank address shows the difference. Today two spaces are stored under INV-1, the request gives 422 with the text asking for the customer's e-mail address, and the sink is examined only after three more requests, one of them to another service. With the new rows the same address gives the same 422 and the same text, but the sink is examined right after that one request, and INV-9 then has to arrive as the only document mail.

The request without a token deserves a second row. Today it is tried only on INV-1, whose address is blank, so the 401 shows that the login is judged before the address. That document could not have been mailed anyway, however. With a usable address in INV-1, a service that forgot the login check would have something to send. The expected status is 401 again, since without a token there is no account whose document could be looked up.

Two kinds of row have no expected text. The present test compares only the status for the address with line breaks and for the missing token, and I have no basis for their exact wording. Their message column stays empty, and the comparison of texts is skipped for them. The comment above the data function says so, which keeps an empty column from looking like a demand for an empty message.

The test of other accounts' documents has the same weakness in its emptiness check. It does send INV-1 as the owner at the end, but it looks only at the 200 and never at the sink. I let it require a listening sink at the start and, after the owner's request, exactly one document mail about INV-1 to its client. If the stranger's request had sent something late, there would be two.

Both tests need that final check, so it goes into one helper, onlyDocumentMail. It flushes the queue and waits for one message per account plus one, because each account also gets a verification mail, which documentMails probably filters out. That makes two messages for a refusal row and three where there is an owner and a stranger. The helper returns a text instead of asserting, since a QVERIFY2 inside it would end only the helper. The text lists the subjects and recipients found, which tells a missing mail from an extra one.

The cost is five short service runs where there was one, and I accept that for separate results. All the present expectations survive: 404 with its text, 422 with its text, 422 for the line breaks, 401, and 503 naming both settings. The class comment explains how Qt Test pairs a _data function with its test and mentions only sendsThePdf, so I extend it to the second pair.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// Compares the sink with what it should hold once a single document has been sent: one document
+// mail, to `address` and with `number` in its subject. Returns what is wrong, or an empty text.
+// `accounts` is how many accounts were registered on the service; each gets a verification mail,
+// which has to be awaited along with the document.
+QString onlyDocumentMail(TestService& svc, const SmtpSink& sink, size_t accounts, const QString& number, const QString& address)
+{
+    svc.flushMail();
+    const std::vector<SmtpSink::Message> mails = documentMails(sink.waitForMessages(accounts + 1));
+    if (mails.size() == 1 && mails.front().to == QStringList{address} && mails.front().subject.contains(number))
+        return {};
+    // Every mail is listed, so a missing one can be told from one too many.
+    QStringList found;
+    for (const SmtpSink::Message& m : mails)
+        found << QStringLiteral("\"%1\" to %2").arg(m.subject, m.to.join(QLatin1Char(',')));
+    return QStringLiteral("expected only %1 to %2, found %3 document mail(s): %4")
+        .arg(number, address, QString::number(mails.size()), found.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // A macro because QVERIFY2 returns from the function it stands in: here that ends the test itself,
@@ -116,15 +134,17 @@
     QVERIFY2(var.ok(), qPrintable(var.error))
 
 // The class has no fields: every test builds its service and client as locals, so a test can be
-// run alone by name. Qt Test pairs sendsThePdf_data with sendsThePdf by the suffix and runs the
-// latter once per row.
+// run alone by name. Qt Test pairs sendsThePdf_data with sendsThePdf, and refusals_data with
+// refusals, by the suffix and runs the second of each pair once per row.
 class InvoiceEmailTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sendsThePdf_data();
     void sendsThePdf();
+    void refusals_data();
     void refusals();
+    void missingMailSettings();
     void mailServerFailureIsReported();
     void otherAccountsDocuments();
 };
@@ -193,32 +213,76 @@
     QCOMPARE(pdfText(pdf).contains(QStringLiteral("Scan to pay (UPI)")), upiQr);
 }
 
+// Column names and types must match the QFETCH lines of refusals. `address` is the client's e-mail
+// address in the document, which exists only where `stored` is true. An empty `message` means that
+// the row settles the status alone, not that the answer has no text.
+void InvoiceEmailTest::refusals_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown number") << false << QString() << true << 404 << QStringLiteral("Invoice not found");
+    QTest::newRow("blank address") << true << QStringLiteral("  ") << true << 422
+                                   << QStringLiteral("Add the customer's e-mail address to send this document.");
+    // Never reaches the SMTP envelope.
+    QTest::newRow("address with line breaks") << true << QStringLiteral("a@b.example>\r\nRCPT TO:<c@d.example") << true << 422 << QString();
+    // With a token this document answers 422, as above; without one the answer is 401, so the
+    // login is checked before the document.
+    QTest::newRow("blank address, no token") << true << QStringLiteral("  ") << false << 401 << QString();
+    // Nothing but the missing token stands in the way of this one.
+    QTest::newRow("sendable document, no token") << true << QStringLiteral("a@b.example") << false << 401 << QString();
+}
+
+// A refused request sends nothing, and the same service still delivers a document that may be sent.
 void InvoiceEmailTest::refusals()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, address);
+    QFETCH(bool, signedIn);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QString number = QStringLiteral("INV-1");
+    const QString controlNumber = QStringLiteral("INV-9");
+    const QString controlAddress = QStringLiteral("accounts@acme.example");
     SmtpSink sink;
+    QVERIFY(sink.isListening());
     TestService svc;
     svc.config().smtpUrl = sink.url();
     svc.config().mailFrom = QStringLiteral("billing@quorvix.test");
     QV_START_SERVICE(svc);
     ApiClient api(svc.baseUrl());
     QV_VERIFIED_ACCOUNT(me, svc, api, "owner");
+    // The control document is stored first, so the account owns something sendable when the refused
+    // request comes, also in the row that stores nothing else.
+    QCOMPARE(save(api, me.token, controlNumber, QStringLiteral("invoice"), controlAddress).status, 200);
     // Saving accepts both a blank and a malformed address with 200; the address is judged when the
     // document is to be sent.
-    QCOMPARE(save(api, me.token, QStringLiteral("INV-1"), QStringLiteral("invoice"), QStringLiteral("  ")).status, 200);
-    QCOMPARE(save(api, me.token, QStringLiteral("INV-2"), QStringLiteral("invoice"), QStringLiteral("a@b.example>\r\nRCPT TO:<c@d.example")).status, 200);
-
-    const Reply unknown = email(api, me.token, QStringLiteral("INV-404"));
-    QCOMPARE(unknown.status, 404);
-    QCOMPARE(unknown.message(), QStringLiteral("Invoice not found"));
-    const Reply noAddress = email(api, me.token, QStringLiteral("INV-1"));
-    QCOMPARE(noAddress.status, 422);
-    QCOMPARE(noAddress.message(), QStringLiteral("Add the customer's e-mail address to send this document."));
-    QCOMPARE(email(api, me.token, QStringLiteral("INV-2")).status, 422); // never reaches the SMTP envelope
-    // With a token this document answers 422, as above; without one the answer is 401, so the
-    // login is checked before the document.
-    QCOMPARE(email(api, {}, QStringLiteral("INV-1")).status, 401);
-
-    // Without mail settings the answer names what is missing.
+    if (stored) {
+        QCOMPARE(save(api, me.token, number, QStringLiteral("invoice"), address).status, 200);
+    }
+
+    const Reply refused = email(api, signedIn ? me.token : QString(), number);
+    QCOMPARE(refused.status, status);
+    if (!message.isEmpty()) {
+        QCOMPARE(refused.message(), message);
+    }
+    // Flushing first gives any queued mail the chance to arrive; an empty list taken earlier would
+    // prove little.
+    svc.flushMail();
+    QVERIFY(documentMails(sink.messages()).empty());
+
+    // A sink that loses mail would be empty too, so the control document has to arrive in it, and
+    // arrive alone.
+    QCOMPARE(email(api, me.token, controlNumber).status, 200);
+    const QString problem = onlyDocumentMail(svc, sink, 1, controlNumber, controlAddress);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Without mail settings the answer names what is missing.
+void InvoiceEmailTest::missingMailSettings()
+{
     TestService bare;
     QV_START_SERVICE(bare);
     ApiClient bareApi(bare.baseUrl());
@@ -229,11 +293,6 @@
     const Reply off = email(bareApi, owner.token, QStringLiteral("INV-3"));
     QCOMPARE(off.status, 503);
     QVERIFY2(off.message().contains(QStringLiteral("QUORVIX_SMTP_URL")) && off.message().contains(QStringLiteral("QUORVIX_MAIL_FROM")), qPrintable(off.message()));
-
-    // Flushing first gives any queued mail the chance to arrive; an empty list taken earlier would
-    // prove little.
-    svc.flushMail();
-    QVERIFY(documentMails(sink.messages()).empty());
 }
 
 // A mail server that refuses the connection is a failure, never "emailed".
@@ -260,6 +319,7 @@
 void InvoiceEmailTest::otherAccountsDocuments()
 {
     SmtpSink sink;
+    QVERIFY(sink.isListening());
     TestService svc;
     svc.config().smtpUrl = sink.url();
     svc.config().mailFrom = QStringLiteral("billing@quorvix.test");
@@ -283,6 +343,10 @@
     // unsendable document. It comes last because its mail would otherwise be in the sink when that
     // is checked for emptiness.
     QCOMPARE(email(api, two.a.token, QStringLiteral("INV-1")).status, 200);
+    // Its mail arrives, and alone: the sink was empty above because the stranger's request sent
+    // nothing, not because the sink loses mail.
+    const QString problem = onlyDocumentMail(svc, sink, 2, QStringLiteral("INV-1"), QStringLiteral("a@b.example"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Unlike QTEST_GUILESS_MAIN, this creates a GUI application object when the test is built with Qt
